The focus mark of UseVisibleFocusMark can get lost on what it is drawn over. In an item view, it takes the ordinary text colour even round a selected row, where the selection fill lies behind it, so black text colour on a dark selection hardly shows. On a button without a caption, the mark switches to the window colour when the text colour is too faint on the indicator, even if the window colour is fainter still. Keyboard users then cannot see where they are. The mark should read as well as a selected row's text, and should reach MarkContrast against the indicator's face.

The focus mark is drawn in drawPrimitive of TVisibleFocusStyle, which handles PE_FrameFocusRect itself and leaves every other primitive to TOwnProxyStyle. It picks one ink and draws a dotted rectangle with it. For an item view the ink is QPalette::Text, and for any other widget it is QPalette::WindowText. A button with empty text gets one more rule: if the ink has less than MarkContrast, which is 3.0, against QPalette::Base, the ink becomes QPalette::Window.

The item view rule ignores the state of the row. QPalette::Text is meant to be read on the view's base colour, but a selected row is filled with the highlight colour, and its text is normally drawn in QPalette::HighlightedText. The style option that arrives with the primitive carries State_Selected for such a row, because Qt's common style copies the item's option into the focus option. The present code uses the option only for its rectangle.

The program makes this case more likely. UseReadableHighlight takes the highlight to a shade on which the highlighted text reads, so with white highlighted text a highlight that is too light becomes darker. That helps the row's caption, but it brings the fill closer to a black QPalette::Text. The preferences dialog uses both that function and this focus mark on chklbxGen, so the two probably meet in the same list.

Take a highlight of #000080, black text and white highlighted text. The relative luminance of the highlight is about 0.0156, so black against it gives a ratio of about 1.31, far below MarkContrast. That is the mark the user gets now. With QPalette::HighlightedText as the ink, the ratio is about 16.0, the same as for the row's text.

For a selected row I take the highlighted text colour from the option's palette and not from the widget's. A delegate or a host style may adjust the option for one item, and a style that paints a pale selection may put a dark colour into HighlightedText there. Following the option keeps the mark in step with the text beside it. I do not measure this colour against QPalette::Highlight, because a style that paints its own selection panel may not use that colour at all, and a correction based on it could make the mark worse. A row that is not selected keeps QPalette::Text from the widget's palette.

The rule for the captionless button has a different fault. It tests the first colour, but takes the second one on trust. With WindowText #A0A0A0, Window #F0F0F0 and Base #FFFFFF, the text colour has a ratio of about 2.62 against the base, so the code switches to the window colour, whose ratio is only about 1.14. The replacement is harder to see than the colour it replaces.

I want to keep the present order of preference, because it is right whenever one of the two colours suffices: the text colour if it reaches MarkContrast on the base, otherwise the window colour if that does. Only when both fail do I need something new. Then I start from whichever of the two has the higher ratio and pass it to ContrastingShade, which already finds the nearest shade that reaches a given ratio. In the example, that darkens #A0A0A0 to #939393, with a ratio of about 3.07, so the mark still looks like the text colour.

ContrastingShade alone is not quite enough, because it goes darker whenever the other colour is the lighter one. With black WindowText, Window #202020 and Base #303030, the ratios are about 1.59 and 1.23. The present code picks the window colour at 1.23. Shading black further leaves it black, still at 1.59. So I check the shade as well, and if it falls short I use the opposite end, which is white here, at about 13.2. A face too dark for black to reach 3.0 always leaves ample room for white, and the reverse holds for a light face. I keep this step local to the mark, because other callers rely on the direction that ContrastingShade promises.

The choice of ink now has enough cases to deserve its own function inside the style, with the comparison of two candidates on a face as a separate helper. The drawing itself, with its dotted one-pixel pen and its rectangle, needs no change. A control with a caption keeps QPalette::WindowText, since its owner is responsible for keeping that readable.

A test should draw the primitive for an item view with and without State_Selected, using different colours for Text and HighlightedText, and look at the inked pixels. For a captionless check box it should cover four palettes: text colour sufficient, only window colour sufficient, both too faint on a light base, and both too faint on a dark base. It still has to be checked whether a tree that draws its focus across a whole row sets State_Selected in that option; a plain list item does.

@@ -99,6 +99,25 @@
 constexpr double LuminanceOffset = 0.05; // the flare of a viewing screen
 constexpr int ShadeSteps = 64;           // fine enough to land within a shade step of the ratio
 
+// The ink for a mark drawn on Face: Wanted where it stands out there, else
+// Spare where that one does. Where neither does, the one that comes closer is
+// shaded until it can be seen.
+QColor MarkInk(const QColor& Wanted, const QColor& Spare, const QColor& Face) {
+    auto const wanted = ContrastRatio(Wanted, Face);
+    if (wanted >= MarkContrast)
+        return Wanted;
+    auto const spare = ContrastRatio(Spare, Face);
+    if (spare >= MarkContrast)
+        return Spare;
+    auto const shade = ContrastingShade(spare > wanted ? Spare : Wanted, Face, MarkContrast);
+    if (ContrastRatio(shade, Face) >= MarkContrast)
+        return shade;
+    // A dark face leaves no room below it, a light one none above it: the
+    // other end of the scale is then far enough away.
+    return RelativeLuminance(shade) < RelativeLuminance(Face) ? QColor(Qt::white)
+                                                              : QColor(Qt::black);
+}
+
 class TVisibleFocusStyle : public TOwnProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -107,22 +126,33 @@
             TOwnProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
             return;
         }
-        // Item views draw their items' text in Text, plain controls in WindowText.
-        auto const& colours = Widget->palette();
-        QColor ink = colours.color(
-            qobject_cast<const QAbstractItemView*>(Widget) ? QPalette::Text : QPalette::WindowText);
-        // A button without a caption gets its mark on its indicator's face,
-        // where the window colour is the one that stands out.
-        auto const* button = qobject_cast<const QAbstractButton*>(Widget);
-        if (button != nullptr && button->text().isEmpty() &&
-            ContrastRatio(ink, colours.color(QPalette::Base)) < MarkContrast)
-            ink = colours.color(QPalette::Window);
+        auto const ink = InkFor(*Option, *Widget);
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing, false);
         Painter->setBrush(Qt::NoBrush);
         Painter->setPen(QPen(ink, 1, Qt::DotLine));
         Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
         Painter->restore();
+    }
+
+private:
+    static QColor InkFor(const QStyleOption& Option, const QWidget& Widget) {
+        // Item views draw their items' text in Text, plain controls in WindowText.
+        auto const& colours = Widget.palette();
+        if (qobject_cast<const QAbstractItemView*>(&Widget) != nullptr) {
+            // A selected row has the selection colour behind it, and its text
+            // in the colour its own option names for that.
+            if (Option.state & State_Selected)
+                return Option.palette.color(QPalette::HighlightedText);
+            return colours.color(QPalette::Text);
+        }
+        auto const ink = colours.color(QPalette::WindowText);
+        auto const* button = qobject_cast<const QAbstractButton*>(&Widget);
+        if (button == nullptr || !button->text().isEmpty())
+            return ink;
+        // A button without a caption gets its mark on its indicator's face,
+        // where the window colour is often the one that stands out.
+        return MarkInk(ink, colours.color(QPalette::Window), colours.color(QPalette::Base));
     }
 };
 
